The queries in this visitor source repeat the rules they share. The frustum selections each write out how a stored node is judged, the lasso selection combines its frustum verdicts in two separate loops, and the box selection restates the filter rule around the common one. The state carried down a walk is put back by hand, so an exception leaves it wrong. Please give these shared rules one statement each, so that a later correction reaches the queries that depend on it. Results, their order and the calls made to filters must stay the same, and carried state must be restored even when a walk throws.

The selection queries differ in their shape, which is one frustum, several frustums or a box, but they ask the same questions. Is this node shown, does the filter keep it, and is it outside, crossing or inside? Today the answers are spelled out separately in the visitors. None of the copies is wrong as it stands. The weakness is that a correction to one rule has to be repeated by hand in its other copies.

The clearest repetition is the verdict of a frustum on a stored node. CFindObjectsInFrustumVisitor and CFindObjectsInFrustumVisitorEx contain the same body: start with CP_OUTSIDE, call CheckBoxInFrustum, return the position. Only the first copy explains why the start value matters. CheckBoxInFrustum leaves the position as it is for an empty box, so a different start value in one copy would quietly change the verdict on such nodes there, if the cell walk did not already send them to be searched before it asks for that verdict.

CFindObjectsInMultipleFrustumsVisitorEx repeats itself internally. ContainsBoundingBox and ContainsSceneNode both fold the verdicts of a list of frustums: the first CP_INSIDE wins, otherwise any CP_INTERSECT gives CP_INTERSECT, otherwise the answer is CP_OUTSIDE. They differ only in what is being judged. The node version also keeps its position variable alive across the turns, and a comment has to argue that a leftover value does no harm.

I want a small overload set in the anonymous namespace, ClassifyAgainst, which takes the shape first and the box or node second. A template, ClassifyAgainstAny, then does the fold once for either kind of subject. The overridden functions stay and become one-line calls. The header declares them, so removing them or changing their signatures is out of the question, and nothing in the header has to change.

Take a node for which three frustums answer crossing, outside and outside. Under the present loop, crossing becomes true on the first turn, the next two turns write CP_OUTSIDE into the shared variable, and the result is CP_INTERSECT. In the new fold each turn gets its own verdict starting from CP_OUTSIDE, crossing is still recorded on the first turn, and the result is again CP_INTERSECT. An empty list of frustums gives CP_OUTSIDE before and after.

The box query needs its own overload for nodes, because a node without a valid box must count as outside there. Today that condition is written once in Visit(CVisualNode*) and once in ContainsStoredNode, in two different forms. With ClassifyAgainst(m_box, node) both use the same expression. I leave ContainsCell calling COcttreeNode::ClassifyBox directly, since it does not check validity today and I do not want to slip such a check in.

The filter rule is the next one. CPruningQueryVisitor::Pickable lets a node through when the filter cannot judge it, while CFindObjectsInBoxVisitor::Pickable refuses it. The box version does this by running a dynamic_cast and then calling the base, which runs the same cast again. A helper IsKept, with a parameter for what happens to non-visual nodes, states the rule once and makes the difference between the two queries a visible true or false.

For example, take a visible plain group with a filter set. In the box query the present code finds a null cast and answers false; the new code reaches IsKept with nonVisualPasses false and also answers false. In the base rule the answer is true both ways. For a visible visual node that the filter keeps, the box query answers true as before, but with one dynamic_cast instead of two.

The order in which the filter and the visibility flag are consulted needs care, because a filter is caller code and may count or record what it sees. The two hit-collecting visitors ask the filter first, so it also hears of hidden nodes. Pickable checks visibility first, so there it does not. I therefore keep two separate helpers, IsHitCandidate and IsKept, instead of forcing one order on both. That costs a few lines, but merging them would change which nodes a filter is called with.

The carried state is the one place where behaviour improves. CPruningQueryVisitor keeps m_inside and CFindIntersectedObjectsVisitor keeps m_toleranceScale, and both save the old value in a local and assign it back on the last line. If a filter or a hit test throws in between, that last line is skipped. A small ScopedRestore object does the same job in its destructor, so the value is put back on every way out of the scope.

On the normal path the timing does not move. With a tolerance of 6 and a zoom scale of 2, the visual nodes below an auto-transform node are still tested with 3. When Traverse returns, the function ends and the scale returns to what it was, so a following sibling with an outer scale of 1 gets 6 again. In the cell walk the guard may now exist when the cell turns out to be outside, but m_inside has not been changed by then, so restoring it has no effect.

The body of the cell walk also becomes easier to follow. At present it has an early return for nodes without a valid box, then a verdict, then two branches, and AcceptVisitor is called in two of those places. Treating such a node as crossing gives the same call, so one classification followed by a switch over the three EnContainPos values covers it. The check must stay ahead of the m_inside shortcut; otherwise a node without bounds in a cell that is wholly inside would be collected instead of searched.

I considered a common base class for the two single-frustum visitors, or a template parameterised by shape. Either would remove even the one-line overrides, but both mean changing exported classes in the header for little gain. File-local functions give the single statement of each rule without touching what other code compiles against. I also leave the exact hit tests of the visitors alone, since they really do differ from query to query.

The tests worth having pin down what must not move. One should run the same scene through the frustum and box selections with a filter, with a plain group that is wholly inside, and expect the group only from the former. One should give the lasso selection crossing and outside frustums in both orders. One should let a filter throw inside a cell that is wholly inside, then reuse the visitor and check that crossing cells are tested again. A recording filter would confirm that the hit queries still consult it for hidden nodes.

@@ -23,6 +23,84 @@
 bool Rejects(CVisualNodeFilter* filter, CVisualNode* node)
 {
     return filter && (*filter)(node);
+}
+
+// Null and hidden nodes take no part in a pick, a hover or a selection.
+bool IsShown(const CSceneNode* node)
+{
+    return node && node->IsVisible();
+}
+
+// What the hit queries test. The filter is asked before the visibility, so it also hears of
+// hidden nodes.
+bool IsHitCandidate(CVisualNodeFilter* filter, CVisualNode* node)
+{
+    return node && !Rejects(filter, node) && node->IsVisible();
+}
+
+// Whether the filter keeps a node that need not be a visual one. The filter takes visual nodes
+// only, so for a node of another kind, such as a plain group, nonVisualPasses is the answer.
+bool IsKept(CVisualNodeFilter* filter, CSceneNode* node, bool nonVisualPasses)
+{
+    if (!filter)
+        return true;
+    auto* visual = dynamic_cast<CVisualNode*>(node);
+    return visual ? !Rejects(filter, visual) : nonVisualPasses;
+}
+
+// Puts a variable back to the value it had when the scope was entered, on every way out of the
+// scope, an exception included.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_valueOnEntry(variable)
+    { }
+    ~ScopedRestore() { m_variable = m_valueOnEntry; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_valueOnEntry;
+};
+
+// The verdict of a query shape, given first, on a box or on a node.
+EnContainPos ClassifyAgainst(const CFrustum& frustum, const CBox3<float>& box)
+{
+    return frustum.ContainsBoundingBox(box);
+}
+
+// The node is asked itself, since a node class may answer in its own way.
+EnContainPos ClassifyAgainst(const CFrustum& frustum, CSceneNode* node)
+{
+    // Starts as outside, so a node whose check leaves the value untouched is dropped.
+    EnContainPos position = CP_OUTSIDE;
+    node->CheckBoxInFrustum(frustum, position);
+    return position;
+}
+
+// An invalid node box counts as outside.
+EnContainPos ClassifyAgainst(const CBox3<float>& query, CSceneNode* node)
+{
+    const CBox3<float>& box = node->GetBoundingBox();
+    return box.IsValid() ? COcttreeNode::ClassifyBox(query, box) : CP_OUTSIDE;
+}
+
+// Treats the frustums as a union; the subject is a box or a node. Outside, crossing, inside gives
+// inside; outside, crossing gives crossing; an empty list gives outside. A box covered only by
+// several frustums together still counts as crossing, which leads to a finer test.
+template <class Subject>
+EnContainPos ClassifyAgainstAny(const std::vector<CFrustum>& frustums, const Subject& subject)
+{
+    bool crossing = false;
+    for (const CFrustum& frustum : frustums) {
+        const EnContainPos position = ClassifyAgainst(frustum, subject);
+        if (position == CP_INSIDE)
+            return CP_INSIDE;
+        crossing = crossing || position == CP_INTERSECT;
+    }
+    return crossing ? CP_INTERSECT : CP_OUTSIDE;
 }
 
 // Every node the cell stores, in list order. A node that files itself again while it is
@@ -78,7 +156,7 @@
 // the ray here; that is left to the nodes below it.
 void CFindIntersectedObjectsVisitor::Visit(CGroupNode* group)
 {
-    if (!group || !group->IsVisible())
+    if (!IsShown(group))
         return;
     group->GetBoundingBox();
     Traverse(group);
@@ -86,23 +164,21 @@
 
 void CFindIntersectedObjectsVisitor::Visit(CAutoTransformNode* node)
 {
-    if (!node || !node->IsVisible())
+    if (!IsShown(node))
         return;
     node->GetBoundingBox();
-    const float scaleOnEntry = m_toleranceScale;
+    // Siblings visited after this subtree get the tolerance that was in force before it.
+    const ScopedRestore<float> outerScale(m_toleranceScale);
     // The scale replaces the outer one instead of multiplying it, so in nested nodes the innermost
     // zoom scale counts. With a tolerance of 6 and a zoom scale of 2, the visual nodes below are
     // hit-tested with 3.
     m_toleranceScale = node->GetZoomScale();
     Traverse(node);
-    // Put back so that siblings visited after this subtree get the tolerance that was in force
-    // before it.
-    m_toleranceScale = scaleOnEntry;
 }
 
 void CFindIntersectedObjectsVisitor::Visit(CVisualNode* node)
 {
-    if (!node || Rejects(m_nodeFilter, node) || !node->IsVisible())
+    if (!IsHitCandidate(m_nodeFilter, node))
         return;
     // Only the fixed tolerance is divided by the scale; the part that grows with distance is
     // passed on unchanged. Hits gather in m_results across all the nodes visited.
@@ -118,7 +194,7 @@
 
 void CFindIntersectedObjectsWithFrustumVisitor::Visit(CVisualNode* node)
 {
-    if (!node || Rejects(m_nodeFilter, node) || !node->IsVisible())
+    if (!IsHitCandidate(m_nodeFilter, node))
         return;
     node->HitTestEX(*m_frustum, m_results, m_whole, m_renderableFilter);
 }
@@ -132,23 +208,18 @@
 // alone for nodes that are fully inside.
 bool CPruningQueryVisitor::Pickable(CSceneNode* node)
 {
-    if (!node->IsVisible())
-        return false;
-    if (!m_nodeFilter)
-        return true;
-    auto* visual = dynamic_cast<CVisualNode*>(node);
-    // The filter takes visual nodes only, so a node of another kind, such as a plain group, passes
-    // even when a filter is set.
-    return !visual || !(*m_nodeFilter)(visual);
+    // A node that is not a visual one passes even when a filter is set.
+    return node->IsVisible() && IsKept(m_nodeFilter, node, true);
 }
 
 void CPruningQueryVisitor::Visit(COcttreeNode* cell)
 {
     if (!cell || IsEmptyCell(*cell))
         return;
-    // m_inside carries the verdict of the enclosing cells down the recursion. The outside return
-    // below leaves before the flag changes, so it has nothing to restore.
-    const bool insideOnEntry = m_inside;
+    // m_inside carries the verdict of the enclosing cells down the recursion. Suppose this cell
+    // crosses and its first child cell is inside. That child sets the flag for its own subtree,
+    // and its guard clears it again, so the second child cell is still tested.
+    const ScopedRestore<bool> outerVerdict(m_inside);
     // Once an enclosing cell is wholly inside, its descendants must be too, and their boxes are
     // not tested again.
     if (!m_inside) {
@@ -157,35 +228,37 @@
             return;
         m_inside = position == CP_INSIDE;
     }
-    ForEachStored(*cell, [this](CSceneNode* node) {
+    const auto classify = [this](CSceneNode* node) {
         // A node without a valid box cannot be classified, so queries that ask for such nodes
-        // visit it directly. This comes before the inside shortcut and therefore also applies in
-        // cells that are wholly inside.
-        if (SearchesEmptyBoxes() && !node->GetBoundingBox().IsValid()) {
+        // search it as if it crossed. This comes before the inside shortcut and therefore also
+        // applies in cells that are wholly inside.
+        if (SearchesEmptyBoxes() && !node->GetBoundingBox().IsValid())
+            return CP_INTERSECT;
+        return m_inside ? CP_INSIDE : ContainsStoredNode(node);
+    };
+    ForEachStored(*cell, [this, &classify](CSceneNode* node) {
+        switch (classify(node)) {
+        case CP_OUTSIDE:
+            break;
+        case CP_INTERSECT:
             node->AcceptVisitor(this);
-            return;
-        }
-        const EnContainPos position = m_inside ? CP_INSIDE : ContainsStoredNode(node);
-        if (position == CP_INSIDE) {
+            break;
+        case CP_INSIDE:
             // The stored node itself is collected and not entered, so a group that is fully inside
             // is reported as one entry, without its children.
             if (Pickable(node))
                 Collect(node);
-        } else if (position == CP_INTERSECT) {
-            node->AcceptVisitor(this);
+            break;
         }
     });
     Traverse(cell);
-    // Suppose this cell crosses and its first child cell is inside. That child sets the flag for
-    // its own subtree, and this line clears it again, so the second child cell is still tested.
-    m_inside = insideOnEntry;
 }
 
 // Reached for groups that need a closer look. The group itself is not collected; its children are
 // visited and run their own exact tests.
 void CPruningQueryVisitor::Visit(CGroupNode* group)
 {
-    if (!group || !group->IsVisible())
+    if (!IsShown(group))
         return;
     Traverse(group);
 }
@@ -208,15 +281,12 @@
 
 EnContainPos CFindObjectsInFrustumVisitor::ContainsCell(const CBox3<float>& looseBox)
 {
-    return m_frustum->ContainsBoundingBox(looseBox);
+    return ClassifyAgainst(*m_frustum, looseBox);
 }
 
 EnContainPos CFindObjectsInFrustumVisitor::ContainsStoredNode(CSceneNode* node)
 {
-    // Starts as outside, so a node whose check leaves the value untouched is dropped.
-    EnContainPos position = CP_OUTSIDE;
-    node->CheckBoxInFrustum(*m_frustum, position);
-    return position;
+    return ClassifyAgainst(*m_frustum, node);
 }
 
 void CFindObjectsInFrustumVisitor::Collect(CSceneNode* node)
@@ -260,14 +330,12 @@
 
 EnContainPos CFindObjectsInFrustumVisitorEx::ContainsCell(const CBox3<float>& looseBox)
 {
-    return m_frustum->ContainsBoundingBox(looseBox);
+    return ClassifyAgainst(*m_frustum, looseBox);
 }
 
 EnContainPos CFindObjectsInFrustumVisitorEx::ContainsStoredNode(CSceneNode* node)
 {
-    EnContainPos position = CP_OUTSIDE;
-    node->CheckBoxInFrustum(*m_frustum, position);
-    return position;
+    return ClassifyAgainst(*m_frustum, node);
 }
 
 // ---- Selection by several frustums -----------------------------------------------------------
@@ -294,34 +362,14 @@
     }
 }
 
-// Treats the frustums as a union. Outside, crossing, inside gives inside; outside, crossing gives
-// crossing; an empty list gives outside. A box covered only by several frustums together still
-// counts as crossing, which leads to a finer test.
 EnContainPos CFindObjectsInMultipleFrustumsVisitorEx::ContainsBoundingBox(const CBox3<float>& box) const
 {
-    bool crossing = false;
-    for (const CFrustum& frustum : m_frustums) {
-        const EnContainPos position = frustum.ContainsBoundingBox(box);
-        if (position == CP_INSIDE)
-            return CP_INSIDE;
-        crossing = crossing || position == CP_INTERSECT;
-    }
-    return crossing ? CP_INTERSECT : CP_OUTSIDE;
+    return ClassifyAgainstAny(m_frustums, box);
 }
 
 EnContainPos CFindObjectsInMultipleFrustumsVisitorEx::ContainsSceneNode(CSceneNode* node) const
 {
-    bool crossing = false;
-    // The value lives across the turns, but a leftover cannot change the answer: inside has
-    // already returned, and crossing is already recorded.
-    EnContainPos position = CP_OUTSIDE;
-    for (const CFrustum& frustum : m_frustums) {
-        node->CheckBoxInFrustum(frustum, position);
-        if (position == CP_INSIDE)
-            return CP_INSIDE;
-        crossing = crossing || position == CP_INTERSECT;
-    }
-    return crossing ? CP_INTERSECT : CP_OUTSIDE;
+    return ClassifyAgainstAny(m_frustums, node);
 }
 
 // ---- Hover -----------------------------------------------------------------------------------
@@ -332,7 +380,7 @@
 
 void CFindBoxInFrustumVisitor::Visit(CGroupNode* group)
 {
-    if (!group || !group->IsVisible())
+    if (!IsShown(group))
         return;
     Traverse(group);
 }
@@ -340,7 +388,7 @@
 // Hovering applies no filter and does not look for ids that are already in the list.
 void CFindBoxInFrustumVisitor::Visit(CVisualNode* node)
 {
-    if (node && node->IsVisible() && node->HoverTest(*m_frustum))
+    if (IsShown(node) && node->HoverTest(*m_frustum))
         m_ids->push_back(node->GetID());
 }
 
@@ -355,19 +403,14 @@
 // instead of let through.
 bool CFindObjectsInBoxVisitor::Pickable(CSceneNode* node)
 {
-    if (m_nodeFilter && !dynamic_cast<CVisualNode*>(node))
-        return false;
-    return CPruningQueryVisitor::Pickable(node);
+    return node->IsVisible() && IsKept(m_nodeFilter, node, false);
 }
 
 void CFindObjectsInBoxVisitor::Visit(CVisualNode* node)
 {
-    if (!node || !Pickable(node))
-        return;
-    const CBox3<float>& box = node->GetBoundingBox();
     // Overlap is enough, so a node that crosses the edge of the query box is taken. A node without
     // a valid box is not.
-    if (box.IsValid() && COcttreeNode::ClassifyBox(m_box, box) != CP_OUTSIDE)
+    if (node && Pickable(node) && ClassifyAgainst(m_box, node) != CP_OUTSIDE)
         m_nodes->push_back(node);
 }
 
@@ -378,10 +421,8 @@
 
 EnContainPos CFindObjectsInBoxVisitor::ContainsStoredNode(CSceneNode* node)
 {
-    const CBox3<float>& box = node->GetBoundingBox();
-    // An invalid box counts as outside, so such a node is neither collected nor entered on this
-    // verdict.
-    return box.IsValid() ? COcttreeNode::ClassifyBox(m_box, box) : CP_OUTSIDE;
+    // A node without a valid box is neither collected nor entered on this verdict.
+    return ClassifyAgainst(m_box, node);
 }
 
 // ---- Bounds ----------------------------------------------------------------------------------
